The FilterLogWriter tests hand the filter data that is on one of its lists, so a filter that let other data through would still pass. Please check that unlisted data is left out, both where matches are noted and where entries go on to a next writer. Please also cover a universal served by a second element, a name that the log declares only after the writer has seen entries, matching after resetInputs(), memory questions with and without a next writer, and a next writer shared by two filters. The existing checks should stay.

The job of a filter is to leave things out, and the present checks say little about that for data. In the first test, `depth_` comes out as variable 0 and attribute 1, and `rate_` comes out as attribute 0. In the forwarding test, the entries handed over are two cycle starts, a depth entry, a rate entry and a version entry, and both data entries there are selected. Suppose the filter treated a data entry that it cannot place as selected. Neither place would notice, because neither offers such an entry.

I therefore want a third element in the fixture that stands on no list. `Depth.offset` in metres does this well. It shares its component with the two listed elements, so a filter that matched by component instead of by whole name would be caught too. It goes in after `rate_`, so the declaration order of the two existing elements stays as it is.

For a concrete input, take `log_.data(offset_, 1, 0.1)`. Under the present lines it does not exist, so nothing is asserted about it. Under the new lines `matches()` has to return an empty string for it, and because `matches()` compares its notes with the byte count, `write()` has to return 0. I ask the same with `&Units::KILOMETER` passed in, since a unit for display must not turn an unlisted entry into a match.

The forwarding test gets the same entry in its loop, between the depth and the rate entry. The expected values there do not move. The total with a next writer is 5: one byte for the header, three for the forwarded entries and one for the footer. If the offset entry leaked, the total would be 6 and the journal would hold one more "entry". Keeping the expected text and widening the input is the sharper check, and only the comment that lists what is held back has to mention the unlisted entry.

The second gap concerns universals. The fixture has one element that serves `depth`, and that element is itself on the list as variable 0. So a match on the universal always comes together with a match on the element. I add `Backup.depth`, which serves the same universal but is not requested by its own name. A plain entry of it must give an empty string, and a best-value entry must give "data1 ". With kilometres passed in, the result must be "data1:km ". That separates matching by universal from matching by element, which the existing "data0:cm data1 att1 " cannot do.

The third gap is timing. The fixture declares its elements before any writer is built, whereas a log names its elements only as its directory is read. `VariableSelection` is documented to look open names up again whenever the directory has grown. The new test asks for `Late.level` in centimetres as both variable and attribute, and first writes an entry of `depth_`, so that at least one lookup has probably failed by then. Only after that does it declare the element. The next data entry of it must give "data0:cm att0 ".

Between the declaration and that data entry I also pass the directory entry of the new element and expect no match. This is the order in which a real log delivers things, and it checks that a directory entry is not taken for data even when it speaks of a requested name. The same test then calls `resetInputs()` and writes the element again. Forgetting what one input was about must not lose the request itself, so the result has to be the same string. I leave cycle starts after a reset out of it, because what should happen to them there still has to be checked separately.

Next comes memory. `FilterLogWriter` answers `heldBytes()` and `isWhole()` from its next writer and passes `freeMemory()` on, and without a next writer it reports 0 and true. `JournalWriter` overrides none of these three, so it cannot show whether the calls arrive. I prefer a small `HoldingWriter` inside this file to extending the shared helper, because other tests probably depend on the journal's exact text and only this file needs the behaviour.

`HoldingWriter` holds 4 bytes for each entry, gives them back in `freeMemory()` and is no longer whole afterwards. With one depth entry and one offset entry written, the filter must report 4 held bytes and not 8, which checks the filtering once more through a different channel. After `freeMemory()` it must report 0 and not be whole. A second filter with a null next writer must report 0 and stay whole, even after `freeMemory()` has been called on it.

The last gap is ownership. The forwarding journal ends in "deleted", which shows that a lone filter deletes its next writer, but not that it waits for other holders. `LogWriter` documents that wrappers count themselves and that the last holder deletes. The new test puts two filters in front of one `JournalWriter`, one for depth and one for rate. The inner one goes out of scope first, and the journal must not contain "deleted" yet. The outer one must still be able to write, and only when it goes too must "deleted" appear.

In that test the journal writer is told to write 3 bytes an entry, so the returned count has to come from the next writer and cannot be a constant 1. Each filter is also offered the other's data and must return 0 for it. The depth entry goes out with kilometres passed in, so the journal has to contain that unit's name in place of the requested centimetres. I search the journal for these texts instead of comparing it whole, because this test is about lifetime, and the exact sequence of calls is already pinned by the forwarding test.

I considered asserting more, such as what happens when the same name is requested twice, or when one entry is both a variable and an attribute in front of a next writer. I leave those alone, because the declarations do not settle what the filter does there, and a test should not fix a result that is only guessed. Finally, the cycle-start test gains one data entry while its lists are empty: letting cycles pass must not let data pass. The comment at the top has to describe the wider scope, since it currently names only matching, cycle starts and what goes on to a next writer.

@@ -1,7 +1,9 @@
 /*
  * Checks how FilterLogWriter matches data entries to requested variable names, with an optional
- * unit for each, and to attribute names. It also checks that cycle starts pass from the second on,
- * and what goes on to a next writer. MatchWriter has no next writer; it overrides the three hooks
+ * unit for each, and to attribute names, also when the log declares a name only later, and that
+ * data of other names is left out. It also checks that cycle starts pass from the second on, what
+ * goes on to a next writer, that this one answers for memory, and that it lives as long as any
+ * filter in front of it. MatchWriter has no next writer; it overrides the three hooks
  * to note each match with its index and unit and to count 1 byte for it. matches() checks that
  * write() returns exactly as many bytes as there are notes.
  */
@@ -48,12 +50,34 @@
     std::string matches_;  // each followed by a blank
 };
 
+// Holds 4 bytes for each entry until it has to give them back; from then on it is not whole.
+class HoldingWriter : public LogWriter {
+public:
+    unsigned int write(const LogEntry*, const Unit*) override {
+        held_ += 4;
+        return 4;
+    }
+    size_t heldBytes() override { return held_; }
+    void freeMemory() override {
+        held_ = 0;
+        whole_ = false;
+    }
+    bool isWhole() override { return whole_; }
+
+private:
+    size_t held_ = 0;
+    bool whole_ = true;
+};
+
 class FilterLogWriterTest : public testing::Test {
 protected:
     SmallLog log_;
     // "Depth.depth" serves the universal "depth"; "Depth.rate" serves nothing.
     DataAccess* depth_ = log_.declareServing("depth", "Depth.depth", Units::METER);
     DataAccess* rate_ = log_.declare("Depth.rate", Units::METER_PER_SECOND);
+    // Neither of these is on a list by its own name; "Backup.depth" serves "depth" too.
+    DataAccess* offset_ = log_.declare("Depth.offset", Units::METER);
+    DataAccess* backup_ = log_.declareServing("depth", "Backup.depth", Units::METER);
     NameList names_{"Depth.depth", "depth"};
     // Units pair with names_ by index: "cm" for variable 0, none for variable 1.
     NameList units_{"cm", nullptr};
@@ -71,6 +95,9 @@
     EXPECT_EQ("att0 ", writer.matches(log_.bestData(rate_, 1, 0.5)));
     // A unit passed to write() is used for every match, in place of the requested "cm".
     EXPECT_EQ("data0:km att1:km ", writer.matches(log_.data(depth_, 1, 2.5), &Units::KILOMETER));
+    // Data that is on neither list matches nothing, whatever unit is passed.
+    EXPECT_EQ("", writer.matches(log_.data(offset_, 1, 0.1)));
+    EXPECT_EQ("", writer.matches(log_.data(offset_, 1, 0.1), &Units::KILOMETER));
     // With cycle starts not passed, cycles, syslog and version entries match nothing.
     for (const LogEntry* other :
          std::initializer_list<LogEntry*>{log_.cycle(0), log_.cycle(1), log_.syslog(1, "x"), log_.version(8)}) {
@@ -87,6 +114,29 @@
                     DataAccessor::DATA_WRITER);
     MatchWriter writer(names_, units_, false, none_);
     EXPECT_EQ("data0:cm ", writer.matches(log_.bestData(&self, 1, 2.5)));
+}
+
+// An element that is not asked for itself still counts as the universal when its value is the best.
+TEST_F(FilterLogWriterTest, MatchesTheUniversalThroughAnotherElement) {
+    MatchWriter writer(names_, units_, false, none_);
+    EXPECT_EQ("", writer.matches(log_.data(backup_, 1, 2.5)));
+    EXPECT_EQ("data1 ", writer.matches(log_.bestData(backup_, 1, 2.5)));
+    EXPECT_EQ("data1:km ", writer.matches(log_.bestData(backup_, 1, 2.5), &Units::KILOMETER));
+}
+
+// A log names its elements as its directory is read, which may be after the first entries.
+TEST_F(FilterLogWriterTest, FindsANameThatIsDeclaredLater) {
+    NameList late{"Late.level"};
+    NameList unit{"cm"};
+    MatchWriter writer(late, unit, false, late);
+    EXPECT_EQ("", writer.matches(log_.data(depth_, 1, 2.5)));
+    DataAccess* const level = log_.declare("Late.level", Units::METER);
+    // The directory entry speaks of the name but is no data.
+    EXPECT_EQ("", writer.matches(log_.elementEntry(level)));
+    EXPECT_EQ("data0:cm att0 ", writer.matches(log_.data(level, 2, 2.5)));
+    // What was asked for outlasts the input.
+    writer.resetInputs();
+    EXPECT_EQ("data0:cm att0 ", writer.matches(log_.data(level, 3, 2.5)));
 }
 
 // The base alone: what is selected goes to the next writer, and everything that is no entry too.
@@ -98,7 +148,8 @@
         FilterLogWriter writer(next, names_.count(), names_.list(), units_.list(), true, 1, attributes_.list());
         unsigned int bytes = writer.writeHeader();
         for (const LogEntry* entry : std::initializer_list<LogEntry*>{
-                 log_.cycle(0), log_.cycle(1), log_.data(depth_, 1, 2.5), log_.data(rate_, 1, 0.5), log_.version(8)}) {
+                 log_.cycle(0), log_.cycle(1), log_.data(depth_, 1, 2.5), log_.data(offset_, 1, 0.1),
+                 log_.data(rate_, 1, 0.5), log_.version(8)}) {
             bytes += writer.write(entry, nullptr);
         }
         CapturedLog messages;
@@ -110,10 +161,45 @@
         // writer.
         EXPECT_EQ(next == nullptr ? 0U : 5U, bytes + writer.writeFooter());
     }
-    // The version entry and the first cycle start are not forwarded; the depth entry goes on in
-    // the requested centimetres.
+    // The version entry, the first cycle start and the unlisted offset are not forwarded; the depth
+    // entry goes on in the requested centimetres.
     EXPECT_EQ("resetInputs header entry entry in centimeter entry endCycle config resetInputs footer deleted ",
               journal);
+}
+
+TEST_F(FilterLogWriterTest, LeavesMemoryToTheNextWriter) {
+    FilterLogWriter writer(new HoldingWriter(), 1, names_.list(), units_.list(), false, 0, none_.list());
+    EXPECT_EQ(4U, writer.write(log_.data(depth_, 1, 2.5), nullptr));
+    EXPECT_EQ(0U, writer.write(log_.data(offset_, 1, 0.1), nullptr));
+    EXPECT_EQ(4U, writer.heldBytes());
+    EXPECT_TRUE(writer.isWhole());
+    writer.freeMemory();
+    EXPECT_EQ(0U, writer.heldBytes());
+    EXPECT_FALSE(writer.isWhole());
+
+    // Without a next writer there is nothing to give back and nothing to miss.
+    FilterLogWriter last(nullptr, 1, names_.list(), units_.list(), false, 0, none_.list());
+    last.freeMemory();
+    EXPECT_EQ(0U, last.heldBytes());
+    EXPECT_TRUE(last.isWhole());
+}
+
+TEST_F(FilterLogWriterTest, TheLastFilterDeletesASharedNextWriter) {
+    std::string journal;
+    LogWriter* const next = new JournalWriter(journal, 3);
+    {
+        FilterLogWriter depths(next, 1, names_.list(), units_.list(), false, 0, none_.list());
+        {
+            FilterLogWriter rates(next, 0, none_.list(), none_.list(), false, 1, attributes_.list());
+            EXPECT_EQ(3U, rates.write(log_.data(rate_, 1, 0.5), nullptr));
+            EXPECT_EQ(0U, rates.write(log_.data(depth_, 1, 2.5), nullptr));
+            EXPECT_EQ(0U, depths.write(log_.data(rate_, 1, 0.5), nullptr));
+        }
+        EXPECT_EQ(std::string::npos, journal.find("deleted"));
+        EXPECT_EQ(3U, depths.write(log_.data(depth_, 2, 2.5), &Units::KILOMETER));
+        EXPECT_NE(std::string::npos, journal.find(std::string("entry in ") + Units::KILOMETER.getName()));
+    }
+    EXPECT_NE(std::string::npos, journal.find("deleted"));
 }
 
 TEST_F(FilterLogWriterTest, PassesCycleStartsFromTheSecondOn) {
@@ -122,5 +208,7 @@
     EXPECT_EQ("", writer.matches(log_.cycle(0)));
     EXPECT_EQ("cycle ", writer.matches(log_.cycle(1)));
     EXPECT_EQ("", writer.matches(log_.running("Depth", 1, 3)));
+    // That cycles pass lets no data pass.
+    EXPECT_EQ("", writer.matches(log_.data(depth_, 1, 2.5)));
     EXPECT_EQ("cycle ", writer.matches(log_.cycle(2)));
 }
